The integer column test puts the fractions -0.5 for GRANDE and 0.000001 for EXATO in a record whose INTEIRO, 1.001, is already a fraction. That record is refused for INTEIRO whatever happens to the other two fields, so a conversion that rounded a negative BIGINT fraction or a small NUMERIC(18,0) fraction would still pass. Make the test prove that a negative fraction in each of the three columns, and a fraction between zero and one in GRANDE and in EXATO, refuses its record by itself, naming field and value. SQLite targets must still keep such values unchanged.

The weakness is in the source data. Record 6 is (6, 1.001, -0.5, 0.000001), with a fraction in all three integer columns. The refusals expected in the log include INTEIRO with 1.001, but neither GRANDE with -0.5 nor EXATO with 0.000001. Those two values look like coverage, yet for a target that refuses fractions they decide nothing: the 1.001 in the same record is enough to keep it out.

Suppose the conversion turned -0.5 into 0 on its way to a BIGINT. Today record 6 is still refused because of INTEIRO, the target still holds only records 1 and 5, and every expected refusal is still found, so the test passes. With a record (9, 1, -0.5, 4), the same fault would let record 9 arrive as 9, 1, 0, 4. The comparison of the arrived rows would then fail, and so would the search for a refusal naming -0.5 and GRANDE.

The other records do not fill the gap. Records 2, 3 and 4 each carry a single fraction, but all of them are positive: 0.5 in INTEIRO, 2.25 in GRANDE and 99999999.999999 in EXATO. So no negative fraction stands alone in any column, and no value between zero and one stands alone in GRANDE or EXATO. These are the inputs where rounding or truncation gives a plausible small integer, or loses the sign, so they deserve records of their own.

I could simply expect two more refusals for record 6, but that would demand that one record report every bad field. The test asks only for the field and value of a refusal, and the run probably gives up on a record at its first bad field. Splitting record 6 would also work, but it would take away the SQLite expectation that all three fractions survive side by side in one row. I prefer to leave record 6 alone and add records with exactly one fraction each.

The added records are needed in three places: the source INSERT, the rows expected in SQLite and the refusals expected in the log. Writing them out three times is how one list drifts from the others, so I keep them in a small table of id, field and value, kFracoesSozinhas. A helper, linhaDaFracao, builds the four column texts, putting 1, 2 and 4 in whichever of INTEIRO, GRANDE and EXATO do not hold the fraction. The INSERT joins those texts, and the SQLite expectation appends the same texts as a row. The ids start at 8 because 7 belongs to the out-of-range record, which only the record by record runs insert.

The choice of values needs care, because the refusal is matched as text. The SQLite expectation shows 0.000001 coming back as 1e-06, so a refusal from an SQLite source might use that spelling, while a NUMERIC(18,6) in PostgreSQL holds it in decimals. I therefore use 0.001 for the small EXATO fraction, which should be written in plain decimals by both sources. Padding is not a concern: logRecusa already allows trailing zeros, so -12.5 also matches -12.500 from a NUMERIC(13,3).

For the targets that refuse fractions, the expected rows stay exactly records 1 and 5. That existing comparison therefore already requires that none of the added records arrives, in any form. The log check now runs over two lists, so I put its body in one lambda, which keeps the trace and the log text in a failure message for both. For SQLite the expected list becomes a variable: its first seven rows stay as they are, and the added rows follow in id order, matching the ORDER BY ID of the query.

The added refusals stay well below the limit of 100 errors that both kinds of run are given, so none should stop early because of them. The added records go in before the out-of-range one and apply to the bulk runs too, since each of them should be refused on its own rather than stop the whole load. What the test then pins down is that each added fraction is sufficient on its own to refuse its record.

@@ -40,6 +40,27 @@
     return std::any_of(log.begin(), log.end(), [&](const QString& l) { return recusa.match(l).hasMatch(); });
 }
 
+// A record with a fraction in one field only: beside a second fraction, which refuses the
+// record anyway, a fraction that was let through would go unnoticed.
+struct FracaoSozinha {
+    int id;
+    const char* campo;
+    const char* valor;
+};
+
+// Values that every source writes in plain decimals (0.000001 may come as 1e-06).
+constexpr FracaoSozinha kFracoesSozinhas[] = {{8, "INTEIRO", "-12.5"}, {9, "GRANDE", "-0.5"}, {10, "GRANDE", "0.75"},
+                                              {11, "EXATO", "0.001"}, {12, "EXATO", "-100.5"}};
+
+// Its ID, INTEIRO, GRANDE and EXATO, whole numbers in the other fields.
+QStringList linhaDaFracao(const FracaoSozinha& f)
+{
+    const auto valorDe = [&](const char* campo, const char* inteiro) {
+        return QString::fromLatin1(qstrcmp(f.campo, campo) == 0 ? f.valor : inteiro);
+    };
+    return {QString::number(f.id), valorDe("INTEIRO", "1"), valorDe("GRANDE", "2"), valorDe("EXATO", "4")};
+}
+
 TEST_P(IntegerColumns, AFractionRefusesItsRecordAndZerosAfterThePointArriveAsTheInteger)
 {
     const Caso caso = GetParam();
@@ -53,6 +74,8 @@
                          QStringLiteral("INSERT INTO INTEIROS VALUES (1, 5.000, 7, 100), (2, 0.5, 3, 4), (3, 1, 2.25, 4), "
                                         "(4, 1, 2, 99999999.999999), (5, -12.000, -12345678, -0.000000), "
                                         "(6, 1.001, -0.5, 0.000001)")});
+    for (const FracaoSozinha& f : kFracoesSozinhas)
+        t.origem().executar({QStringLiteral("INSERT INTO INTEIROS VALUES (%1)").arg(linhaDaFracao(f).join(QStringLiteral(", ")))});
     // Beyond the INTEGER column: the target's own error (bulk loads stop at it as a whole).
     if (!caso.bulk)
         t.origem().executar({QStringLiteral("INSERT INTO INTEIROS VALUES (7, 3000000000.000, 1, 1)")});
@@ -77,14 +100,16 @@
 
     if (caso.destino == BaseReal::SQLite) {
         // SQLite keeps a fraction in an integer column as it is: nothing is changed.
-        EXPECT_EQ(chegaram, (QList<QStringList>{{"1", "5", "7", "100"},
-                                                {"2", "0.5", "3", "4"},
-                                                {"3", "1", "2.25", "4"},
-                                                {"4", "1", "2", "99999999.999999"},
-                                                {"5", "-12", "-12345678", "0"},
-                                                {"6", "1.001", "-0.5", "1e-06"},
-                                                {"7", "3000000000", "1", "1"}}))
-            << textoLog;
+        QList<QStringList> esperadas{{"1", "5", "7", "100"},
+                                     {"2", "0.5", "3", "4"},
+                                     {"3", "1", "2.25", "4"},
+                                     {"4", "1", "2", "99999999.999999"},
+                                     {"5", "-12", "-12345678", "0"},
+                                     {"6", "1.001", "-0.5", "1e-06"},
+                                     {"7", "3000000000", "1", "1"}};
+        for (const FracaoSozinha& f : kFracoesSozinhas)
+            esperadas.append(linhaDaFracao(f));
+        EXPECT_EQ(chegaram, esperadas) << textoLog;
         return;
     }
     EXPECT_EQ(chegaram, (QList<QStringList>{{"1", "5", "7", "100"}, {"5", "-12", "-12345678", "0"}})) << textoLog;
@@ -92,10 +117,14 @@
         const char* campo;
         const char* valor;
     } recusas[] = {{"INTEIRO", "0.5"}, {"GRANDE", "2.25"}, {"EXATO", "99999999.999999"}, {"INTEIRO", "1.001"}};
-    for (const auto& r : recusas) {
-        SCOPED_TRACE(r.valor);
-        EXPECT_TRUE(logRecusa(log, QString::fromLatin1(r.campo), QString::fromLatin1(r.valor))) << textoLog;
-    }
+    const auto conferirRecusa = [&](const char* campo, const char* valor) {
+        SCOPED_TRACE(valor);
+        EXPECT_TRUE(logRecusa(log, QString::fromLatin1(campo), QString::fromLatin1(valor))) << textoLog;
+    };
+    for (const auto& r : recusas)
+        conferirRecusa(r.campo, r.valor);
+    for (const FracaoSozinha& f : kFracoesSozinhas)
+        conferirRecusa(f.campo, f.valor);
     if (!caso.bulk) {
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.contains(QStringLiteral("3000000000")); }))
             << textoLog;
